The failing rows of the condition-list reader table only require that some error comes out. A reader that raised EConvertError for an unknown sub-measure name, or EConditionListError for a bad flag, would still pass, although the readers document which fault raises which error.

Let a failing row say which of the two errors it expects, and have the table test check it. A text whose error is not clearly settled may still accept both. Also add failing texts for bad brackets, bad flags, unknown names and faults in a later item, so that the distinction is covered for each reader family.

The table test treats failure as a yes-or-no matter. When `fails` is set, the test calls `ReadWith` inside a try block, reports "read without error" if nothing is thrown, and otherwise falls into one of two empty handlers, for `EConvertError` or `EConditionListError`. Neither handler looks at the row, so the table cannot express which error belongs to which text.

The two errors are not interchangeable in the readers' contract. `EConvertError` stands for a piece of text that does not read: a number list, a key or a flag. `EConditionListError` stands for an item whose structure is wrong, because it lacks its brackets or because its head names no sub-measure of the kind. A regression that swaps them goes unnoticed today, and the table is the natural place to catch it.

Take the row `odd[1][1]|$1AND` for `Reader::Composite22`. The name is wrong only in its case, so the documented error is `EConditionListError`. Under the present handlers an `EConvertError` passes just as well. With the row carrying `Fault::List`, the `EConvertError` handler evaluates `EXPECT_NE(c.fault, Fault::List)`, which fails and prints the error that actually came out. The documented `EConditionListError` reaches the other handler, where the row's `Fault::List` differs from `Fault::Convert`, and the row passes.

The opposite direction works the same way. `Odd[1 2][x]|$1AND` has a known name and both brackets, but `x` is no number list, so its row carries `Fault::Convert`. An `EConditionListError` for that text passes silently now and fails afterwards, while an `EConvertError` passes in both cases.

I add the expectation as a last member of `ReaderCase`, with `Fault::Either` as its default. The obvious alternative is to replace `fails` with a single outcome value. That would force a change in each row that reads successfully, for no gain in what those rows check. With a defaulted last member, the reading rows stay valid aggregate initializers and their meaning does not move.

The enum has three values and no value for "no error". The absence of an error is already covered by `fails` and by the `ADD_FAILURE` line, so a fourth value would only duplicate it. It also keeps the handlers small: each one only rules out the other error's value, and `Fault::Either` satisfies both without a special branch.

`Fault::Either` is needed for two rows. `Odd[1][1]|` and `x|y|z` never contain the end mark `|$`. Whether the reader complains about a missing flag or about an item it cannot read depends on how the item loop decides to stop, and the documented contract does not settle that clearly. Pinning one answer there would test an implementation detail, so I write `Fault::Either` explicitly in both rows. A reader of the table then sees that the choice is deliberate, and both rows keep the check they have today.

Most of the other expectations follow from the kind of fault. `$1AND` gives `Fault::Convert`, because without a `|` the flag is taken from the `A`, as the comment on that row already says. For the locked numbers, `[1][1][1]|$1AND` has an empty key, and `5|$1AND` has no bracket, so the text before `[` is empty there too. Both are key faults, which means `EConvertError` and not the missing-bracket error one might first expect.

The number-set and must-contain readers differ from the locked reader on that last point. In `1 2|$1AND` nothing precedes a bracket, so the set reads as an empty list, which is legal. The item therefore raises no conversion error, but it also leaves the remaining text as it was, and the shared item loop answers that with `EConditionListError`. This contrast between `1 2|$1AND` and `5|$1AND` is worth having in the table, because the two texts look alike and fail for different reasons.

I also add texts, because the existing failing rows cover the faults unevenly. There is a bad allowed bracket for the composite reader but no bad positions bracket, and no failing row has a letter directly after the end mark. The new rows put `x` into brackets for the composite, set, must-contain and locked readers, and `$x` after the items for the composite, must-contain and locked ones. The history reader has no flag, so its new rows put `x` in the positions and in a second drawing.

Two groups of new rows look at position and order. `Odd[1][1]|Even|$1AND`, `3[1][1]|1 2|$1AND` and `1[1][]|2|$1AND` each start with a sound item, so the structural error has to come from the second one. `odd[1][1]|$xAND` carries two faults, a wrong name and a wrong flag. The items are read before the combination part, so the name must win and the row expects `Fault::List`.

The sub-measure names need one more case. The table already rejects `Number Sum` for kind 22, but it has no row that offers a kind 22 name to another kind. `Odd[1][1]|$1AND` with `Reader::Composite24` closes that, since kind 24 has names such as Odd Successive but not plain Odd. The text itself is sound for kind 22, so only the kind number can make it fail.

The failure output matters too, because a scoped enum prints poorly in a gtest comparison. Each handler therefore streams the name of the error it caught and its `what()` text, and the existing `SCOPED_TRACE` supplies the input. That should be enough to see which reader path went wrong without adding a printer for `Fault`.

Nothing is loosened by this. A text that reads without error is still reported, and an exception of any other type still escapes both handlers. The comments above `ReaderCase`, in the test body and at the top of the file have to follow, since they describe failing rows as accepting any of the two errors or as checking only that an exception comes. No reader needs to change, because the new expectations restate the contract the readers already document.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the condition-list readers: ReadWith sends a text to one of the parse
  * functions and gathers every output list into a Read, so one defaulted comparison checks both
- * what a reader filled and that it left the other lists empty. Failing texts must raise
- * EConvertError or EConditionListError. A second test builds items with the editor text functions
+ * what a reader filled and that it left the other lists empty. A failing text must raise the error
+ * its row names, EConvertError or EConditionListError, or one of the two where the row leaves the
+ * choice open. A second test builds items with the editor text functions
  * and reads them back. A third feeds 3000 random texts to the readers to show that each one
  * returns or raises one of those two errors.
  */
@@ -80,13 +81,25 @@
 constexpr int All = AllMustPass;
 constexpr int Any = AnyMayPass;
 
-// When fails is set, only the exception is checked, and expected stays default and unused.
+// The error a failing text raises: Convert is EConvertError, for a list, key or flag that does not
+// read; List is EConditionListError, for an item without its brackets or with an unknown name.
+// Either leaves the choice to the reader.
+enum class Fault
+{
+    Either,
+    Convert,
+    List,
+};
+
+// When fails is set, only the exception is checked, against fault, and expected stays default and
+// unused. Rows that read leave fault at its default.
 struct ReaderCase
 {
     Reader reader;
     const char* text;
     bool fails;
     Read expected;
+    Fault fault = Fault::Either;
 };
 
 // Worked rows: composite keys are the 1-based place of the name in its kind's list, so Prime is 5
@@ -118,15 +131,21 @@
      "Even[ 1 2 ][ 1 ]|$1null",
      false,
      {.keys = {2}, .positions = {{1, 2}}, .allowed = {{1}}, .combination = {}}},
-    {Reader::Composite22, "Odd[1][1]|$1and", true, {}},
-    {Reader::Composite22, "Odd[1][1]|$1AND ", true, {}},
-    {Reader::Composite22, "$1AND", true, {}},      // no "|": the flag is the "A"
-    {Reader::Composite22, "Odd[1][1]|", true, {}}, // no flag at all
-    {Reader::Composite22, "Odd[1 2][x]|$1AND", true, {}},
-    {Reader::Composite22, "odd[1][1]|$1AND", true, {}},        // names are case-sensitive
-    {Reader::Composite22, "Number Sum[1][1]|$1AND", true, {}}, // another kind's name
-    {Reader::Composite22, "Odd [1][1]|$1AND", true, {}},
-    {Reader::Composite22, "Odd|Even|$1AND", true, {}},
+    {Reader::Composite22, "Odd[1][1]|$1and", true, {}, Fault::Convert},
+    {Reader::Composite22, "Odd[1][1]|$1AND ", true, {}, Fault::Convert},
+    {Reader::Composite22, "$1AND", true, {}, Fault::Convert},     // no "|": the flag is the "A"
+    {Reader::Composite22, "Odd[1][1]|", true, {}, Fault::Either}, // no flag at all
+    {Reader::Composite22, "Odd[1 2][x]|$1AND", true, {}, Fault::Convert},
+    {Reader::Composite22, "Odd[x][1]|$1AND", true, {}, Fault::Convert},
+    {Reader::Composite22, "Odd[1][1]|$xAND", true, {}, Fault::Convert},     // the flag is no digit
+    {Reader::Composite22, "odd[1][1]|$1AND", true, {}, Fault::List},        // names are case-sensitive
+    {Reader::Composite22, "Number Sum[1][1]|$1AND", true, {}, Fault::List}, // another kind's name
+    {Reader::Composite24, "Odd[1][1]|$1AND", true, {}, Fault::List},        // a name of kind 22 only
+    {Reader::Composite22, "Odd [1][1]|$1AND", true, {}, Fault::List},
+    {Reader::Composite22, "[1][1]|$1AND", true, {}, Fault::List}, // no name at all
+    {Reader::Composite22, "Odd|Even|$1AND", true, {}, Fault::List},
+    {Reader::Composite22, "Odd[1][1]|Even|$1AND", true, {}, Fault::List}, // only the second item is bad
+    {Reader::Composite22, "odd[1][1]|$xAND", true, {}, Fault::List},      // items are read before the flag
     // Number-set lists.
     {Reader::Sets,
      "0 3 6 9[1 2 3 ][1 2]|1-4[1 2][0]|$1OR",
@@ -144,10 +163,13 @@
      false,
      {.sets = {{3}}, .positions = {{1, 2, 3}}, .allowed = {{1}}, .combination = {All}}},
     {Reader::Sets, "|$10", false, {.combination = {0}}},
-    {Reader::Sets, "3 [1 2 3][1]|$1AND", true, {}}, // the set text is read as it stands
-    {Reader::Sets, "1 2|$1AND", true, {}},          // an item without brackets
-    {Reader::Sets, "x|y|z", true, {}},
-    {Reader::Sets, "|$", true, {}},
+    {Reader::Sets, "3 [1 2 3][1]|$1AND", true, {}, Fault::Convert}, // the set text is read as it stands
+    {Reader::Sets, "3[x][1]|$1AND", true, {}, Fault::Convert},
+    {Reader::Sets, "3[1][x]|$1AND", true, {}, Fault::Convert},
+    {Reader::Sets, "1 2|$1AND", true, {}, Fault::List},         // an item without brackets
+    {Reader::Sets, "3[1][1]|1 2|$1AND", true, {}, Fault::List}, // the same after a sound item
+    {Reader::Sets, "x|y|z", true, {}, Fault::Either},           // no end mark "|$"
+    {Reader::Sets, "|$", true, {}, Fault::Convert},             // an end mark without a flag
     // Must-contain lists.
     {Reader::MustContain,
      "1 2[1 2 3 ][]|7[1 ][]|$1OR",
@@ -159,9 +181,12 @@
      false,
      {.sets = {{1, 2}, {}}, .positions = {{1, 2}, {}}, .combination = {All}}},
     {Reader::MustContain, "|$1AND", false, {.combination = {All}}},
-    {Reader::MustContain, "1 2 [1 2 ][]|$1AND", true, {}},
-    {Reader::MustContain, "$1AND", true, {}},
-    {Reader::MustContain, "1|2|$1AND", true, {}},
+    {Reader::MustContain, "1 2 [1 2 ][]|$1AND", true, {}, Fault::Convert},
+    {Reader::MustContain, "1 2[x][]|$1AND", true, {}, Fault::Convert},
+    {Reader::MustContain, "1 2[1 2 ][]|$xOR", true, {}, Fault::Convert},
+    {Reader::MustContain, "$1AND", true, {}, Fault::Convert},
+    {Reader::MustContain, "1|2|$1AND", true, {}, Fault::List},
+    {Reader::MustContain, "1[1][]|2|$1AND", true, {}, Fault::List},
     // Locked-number lists.
     {Reader::Locked,
      "5[1 2 3][1 2 3 4 ][1-3]|9[0][1 2 ][0]|$1AND",
@@ -172,9 +197,12 @@
       .allowed = {{1, 2, 3}, {0}},
       .combination = {All}}},
     {Reader::Locked, "|$1OR", false, {.combination = {Any}}},
-    {Reader::Locked, "k5[1][1][1]|$1AND", true, {}},
-    {Reader::Locked, "[1][1][1]|$1AND", true, {}},
-    {Reader::Locked, "5|$1AND", true, {}},
+    {Reader::Locked, "k5[1][1][1]|$1AND", true, {}, Fault::Convert},
+    {Reader::Locked, "[1][1][1]|$1AND", true, {}, Fault::Convert},
+    {Reader::Locked, "5|$1AND", true, {}, Fault::Convert}, // no "[", so the key reads as empty
+    {Reader::Locked, "5[x][1][1]|$1AND", true, {}, Fault::Convert},
+    {Reader::Locked, "5[1][1][x]|$1AND", true, {}, Fault::Convert},
+    {Reader::Locked, "5[1][1][1]|$xAND", true, {}, Fault::Convert},
     // History-drawing lists.
     {Reader::History,
      "3 0 7 1|5 5 2 9|1 2 3 4",
@@ -184,7 +212,9 @@
     {Reader::History, "1 2 3", false, {.recordPositions = {1, 2, 3}}},
     {Reader::History, " 1 2 3 |null", false, {.sets = {{1, 2, 3}}}},
     {Reader::History, "1 2||1 2", false, {.sets = {{1, 2}, {}}, .recordPositions = {1, 2}}},
-    {Reader::History, "01.02.2026 1 2 3|1 2 3", true, {}},
+    {Reader::History, "01.02.2026 1 2 3|1 2 3", true, {}, Fault::Convert},
+    {Reader::History, "1 2 3|x", true, {}, Fault::Convert},     // the positions do not read
+    {Reader::History, "1 2 3|x|1 2", true, {}, Fault::Convert}, // the second drawing does not read
 };
 
 } // namespace
@@ -198,12 +228,15 @@
         const QString text = QString::fromUtf8(c.text);
         if (c.fails) {
             // Whatever the fault, the reader ends and raises one of the two errors the
-            // start of a run turns into the filter's format error.
+            // start of a run turns into the filter's format error. Each handler rules out
+            // the rows that name the other error, so Fault::Either passes in both.
             try {
                 ReadWith(c.reader, text);
                 ADD_FAILURE() << "read without error";
-            } catch (const EConvertError&) {
-            } catch (const EConditionListError&) {
+            } catch (const EConvertError& e) {
+                EXPECT_NE(c.fault, Fault::List) << "raised EConvertError: " << e.what();
+            } catch (const EConditionListError& e) {
+                EXPECT_NE(c.fault, Fault::Convert) << "raised EConditionListError: " << e.what();
             }
         } else {
             // Whole-struct equality also catches a reader writing into a list it should leave
